When a task that is asking for a secret is cancelled, its dialog stays open. The task ends only once the user answers or the window goes away, and whatever was typed is then thrown away. Cancelling the asking task should close its open dialog without any user action, and the task should then end as cancelled. This must work whichever thread cancels. A cancellation that arrives after the dialog has been answered, or after the waiting coroutine is gone, must not touch the dialog or resume anything. Dialogs whose task is not cancelled behave as today.

`DialogAnswer` is the awaiter that puts the dialog on screen and suspends the asking coroutine. At present only two things can end that wait: the dialog's `finished` signal and its `destroyed` signal. Both run the `resume` lambda, which records a result and posts the coroutine back to its executor. The task's cancellation token is not consulted anywhere in `await_suspend`.

That is the cause of the problem. Cancellation in this runtime is cooperative: a task notices its token before it suspends or after it resumes. While the coroutine is suspended on a dialog, neither moment comes until the user acts. A cancelled task therefore keeps a modal dialog in front of the user, asking for something that no longer has a purpose.

Take a token that is cancelled while the dialog is open. With the present lines `resumed` stays false and no job is posted, so the dialog remains. If the user then types 1234 and accepts, `finished` delivers `QDialog::Accepted`, the coroutine resumes, and the checked await throws `CancelledError`. The user has typed a PIN for work that was already abandoned.

The remedy is to let the awaiter listen to the token as well. `CancellationToken::onCancel` exists for this: it takes a callback and returns a registration that removes the callback when it is destroyed. I keep that registration as a member of `DialogAnswer`, so the token holds the callback no longer than the wait lasts. `await_suspend` already has the promise in hand, and the promise gives access to the token.

The callback itself may do very little. A token can be cancelled on any thread, widgets belong to the interface thread, and the token's own contract says that callbacks should post and not resume. So the callback posts a second, small job to `home`, the executor that already receives the resumption. That job does the actual closing by calling `reject()` on the dialog.

I considered having that job resume the coroutine directly and leaving the dialog to be removed by the later clean-up. Rejecting is better, because it takes the dialog off the screen at once and fires `finished`, so the cancelled case goes through the same `resume` lambda as a click on the cancel button. There is still one path that resumes the coroutine, and one flag that guards it.

With the new lines the same example runs differently. Cancelling posts one closing job. That job finds the wait unsettled and the dialog alive, so it rejects the dialog. `finished` then stores `QDialog::Rejected` and posts the resumption. When the coroutine resumes, the token is cancelled, so the await throws `CancelledError` instead of returning a result. The task ends as cancelled and not as an ordinary empty answer, which is how callers can tell the two apart.

The opposite order matters too. Suppose the user accepts, and the token is cancelled before the posted resumption has run. `finished` has already settled the wait with `QDialog::Accepted`. The closing job arrives later, sees the flag and returns, so the dialog is not finished twice and the coroutine is not posted twice. The task still ends as cancelled, because the check after resuming sees the token, exactly as it does now.

The closing job can also arrive after the coroutine has been destroyed while suspended. The dialog may still exist at that point, waiting for its deferred deletion, and rejecting it would fire `finished` for a coroutine that is gone. I therefore give `DialogAnswer` a destructor that settles the shared state. From then on the closing job does nothing, and the signal handlers have nothing to resume. Since the flag now means that the wait is over, and not only that the coroutine was resumed, I rename it from `resumed` to `settled`.

A destructor has a side effect in C++: the implicit move constructor disappears. The runtime moves each awaiter into its checking wrapper, so `DialogAnswer` has to stay movable, and I default the move constructor explicitly. The source of that move is a temporary that gets destroyed as well, but its `state_` is null after the move. The destructor tests for that, so destroying the moved-from object cannot settle a wait that is still running.

The order inside `await_suspend` deserves care. I register with the token after the signals are connected and before `open()`, so the awaiter's own members are complete before the dialog can produce an answer. If another thread cancels just before the registration, `onCancel` runs the callback immediately. Even then the callback only posts, and because `await_suspend` runs on the task's executor, the job probably starts only after `open()` has returned. The job holds a `QPointer`, so a dialog that has meanwhile gone with its window is simply skipped. Since only code on the task's executor reads or writes `settled`, it needs no lock.

Nothing changes in the control flow of `answerOf`. Its check for a null dialog or a result other than `QDialog::Accepted` stays, because it covers a user who declines and a dialog that goes with its window. Only the comment grows, to say that a cancelled task leaves at the `co_await` and does not reach that check. The signature stays the same, so callers have nothing to adapt.

A test can pin this down with a `ManualExecutor` and a `CancellationSource`. It should cancel while the dialog is visible, run the executor until it is idle, and expect the dialog to be hidden and the task to have ended as cancelled. A second case should accept first and cancel before running the executor, and expect `finished` to have fired once. A third should cancel from another thread and expect the dialog to stay untouched until the executor runs. The existing cases for accepting, declining and destroying the window should pass unmodified, since a token that is never cancelled never runs the callback.

@@ -1,9 +1,10 @@
 /*
  * Asks for a secret in a modal dialog and hands it to a coroutine as UTF-8 bytes. `answerOf` opens
  * the dialog through `DialogAnswer`, which suspends the task until the dialog finishes or is
- * destroyed, and then takes the text from the field. `DeletedAfterwards` empties the field and
- * deletes the dialog when the coroutine ends. Taking the secret and finding a window to anchor to
- * are free functions, so other prompts can use them.
+ * destroyed, and then takes the text from the field. Cancelling the task closes the dialog, which
+ * ends the wait like any other closing. `DeletedAfterwards` empties the field and deletes the
+ * dialog when the coroutine ends. Taking the secret and finding a window to anchor to are free
+ * functions, so other prompts can use them.
  */
 #include "vault/views/password_dialog.hpp"
 
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "base/cancellation.hpp"
 #include "base/crypto.hpp"
+#include "base/executor.hpp"
 
 namespace rizi::vault {
 
@@ -74,38 +77,69 @@
 
 namespace {
 
-// Resumes the asking task when the dialog closes. A dialog destroyed with its window counts as
-// cancelled.
+// Resumes the asking task when the dialog closes, and closes the dialog when the asking task is
+// cancelled. A dialog destroyed with its window counts as rejected.
 class DialogAnswer {
 public:
     explicit DialogAnswer(QDialog* dialog) : dialog_(dialog) {}
+    // Movable because the runtime moves each awaiter into its checking wrapper.
+    DialogAnswer(DialogAnswer&&) noexcept = default;
+    DialogAnswer& operator=(DialogAnswer&&) = delete;
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    // The wait is over when its awaiter goes, also when the coroutine was destroyed while
+    // suspended. A moved-from awaiter has no state and settles nothing.
+    ~DialogAnswer() {
+        if (state_ != nullptr) state_->settled = true;
+    }
+
     bool await_ready() const noexcept { return false; }
     template <class P>
     void await_suspend(std::coroutine_handle<P> handle) {
         Executor* home = handle.promise().executor();
         // The state is shared because the handlers outlive this awaiter. Closing fires `finished`
-        // and the later deletion fires `destroyed`: the first sets `resumed` and its result, so an
-        // accepted dialog stays accepted and the coroutine is not resumed a second time.
+        // and the later deletion fires `destroyed`: the first settles the wait with its result, so
+        // an accepted dialog stays accepted and the coroutine is not resumed a second time.
         auto state = state_;
         auto resume = [state, handle, home](int result) {
-            if (state->resumed) return;
-            state->resumed = true;
+            if (state->settled) return;
+            state->settled = true;
             state->result = result;
             detail::resumeOn(home, handle);
         };
         QObject::connect(dialog_, &QDialog::finished, dialog_, resume);
         QObject::connect(dialog_, &QObject::destroyed, [resume] { resume(QDialog::Rejected); });
+        // Registered before the dialog opens, so this awaiter is complete before an answer can come.
+        closeWhenCancelled(home, handle.promise().token());
         dialog_->open();
     }
     int await_resume() const noexcept { return state_->result; }
 
 private:
+    // Read and written on the task's executor only, so it needs no lock.
     struct State {
-        bool resumed = false;
+        // The dialog has answered, or nobody waits for its answer any more.
+        bool settled = false;
         int result = QDialog::Rejected;
     };
+
+    // The token may be cancelled on any thread, so the callback touches no widget and only posts
+    // the closing to the task's executor. Rejecting fires `finished`, which resumes the task, and
+    // the resumed task then stops because its token is cancelled.
+    void closeWhenCancelled(Executor* home, const CancellationToken& token) {
+        cancellation_ = token.onCancel([home, state = state_, dialog = QPointer<QDialog>(dialog_)] {
+            home->post([state, dialog] {
+                // The answer, or the end of the wait, can come before this job has its turn.
+                if (state->settled || dialog.isNull()) return;
+                dialog->reject();
+            });
+        });
+    }
+
     QDialog* dialog_;
     std::shared_ptr<State> state_ = std::make_shared<State>();
+    // Takes the callback back from the token when the wait is over.
+    CancellationRegistration cancellation_;
 };
 
 // Empties and deletes the dialog however the asking task ends.
@@ -126,8 +160,9 @@
     // evaluated before locals are destroyed.
     const DeletedAfterwards asked{dialog};
     const int answer = co_await DialogAnswer(dialog);
-    // The dialog can go with its window between the answer and the resumption, so an accepted
-    // result alone does not prove that there is a field to read.
+    // A task cancelled during the wait does not get here: the `co_await` throws once the dialog
+    // has closed. The dialog can go with its window between the answer and the resumption, so an
+    // accepted result alone does not prove that there is a field to read.
     if (asked.dialog.isNull() || answer != QDialog::Accepted) co_return std::nullopt;
     co_return asked.dialog->takePassword();
 }
